The fade loops repeat the same supporting code around their row functions. Six functions each spell out how to pick the AVX2, SSE2 or plain form of a row, and one is written differently from the other five although it means the same. The two loops that compute weights per pixel also each carry their own copy of the code that cuts a row into chunks. A change to either rule has to be repeated by hand, and a missed copy is easy to overlook. State each rule once, with the same rows chosen and the same pixels drawn as today.

Two pieces of logic are copied here, and neither has anything to do with the arithmetic of a particular fade. The first is the choice of a row function for the current vector level. The second is the walk along a row in chunks of 256 pixels, so that per-pixel weights fit into a fixed array on the stack.

The choice appears six times: in `ChooseCrossFadeRow`, `ChooseCrossFadeOpacityRow`, `ChooseMixThreeRow`, `ChooseWeightBlendRow`, `ChooseRuleBlendRow` and `ChooseRuleMixRow`. Each reads `GetVectorLevel()`, asks the AVX2 getter if the level is at least `Avx2`, asks the SSE2 getter if there is no row yet and the level is at least `Sse2`, and otherwise returns the plain row. `ChooseCrossFadeRow` starts from a null pointer and uses an `if`, while the other five use a conditional expression. A reader has to compare the two spellings to learn that they agree.

The fallback has a detail that deserves to be written down once. A getter may return null where the build has no unit for that instruction set, so a high level does not guarantee a vector row. The `!row` test is what lets an AVX2 machine fall back to the SSE2 row and then to the plain one. If that test were lost in one of six copies, a build with both units would run the SSE2 row in place of the AVX2 one for that fade, even on an AVX2 machine. The pixels would still be right, so nothing would point at the mistake.

I therefore want one function template, `ChooseRow`, that takes the two getters and the plain row and returns the row to use. The row type is deduced from the arguments, because every getter returns the function pointer type that its plain row also has. A mismatch, such as passing the SSE2 getter of another row with a different signature, fails to compile. The six public functions keep their names and signatures and become one call each.

I pass the getters themselves rather than the rows they return. Passing the rows would be slightly shorter, but it would call the AVX2 getter on a machine whose level is only `Sse2` or `Scalar`. Today a getter is called only once the level has reached its instruction set, and I see no reason to give that up. A macro would also remove the repetition, but it would give up the type check and be harder to step through in a debugger.

Two values show that the choice is unchanged. At level `Avx512` with an AVX2 row present, the comparison `level >= VectorLevel::Avx2` holds, so both the present code and `ChooseRow` return the AVX2 row, which is what the level's own description asks of loops without 512-bit rows. At level `Avx2` with a null AVX2 getter result, both go on to the SSE2 getter, and if that is null too, both return the plain row.

The second copy is in `CrossFadeAlphaLoop` and `RuleAlphaLoop`. Both define `kChunk` as 256, step `start` through the row, compute `count` as the smaller of `kChunk` and `n - start`, fill a weights array and call the row with every pointer advanced by `start`. The `start` offset has to appear in each pixel read as well as in each pointer handed to the row. Forgetting it in one place would draw correctly up to 256 pixels and wrongly beyond that.

`ForOverlapChunks` takes over this walk. It sits on top of `ForOverlapRows` and calls its function with the three pointers already advanced and with the chunk's own pixel count. The two loops can then index from zero, so `start` disappears from both. `kChunk` moves to namespace scope, because the helper and the array sizes in both loops must agree on the same number.

Take a row of 600 pixels. The present code runs with `start` at 0, 256 and 512 and with counts of 256, 256 and 88. In the last chunk, `i` equal to 10 reads `a[start + i]`, which is `a[522]`. With the helper, the last call receives `a + 512` and an `n` of 88, and `a[10]` is that same pixel. The row call gets `d + 512` in both cases, so the same weights meet the same destination pixels.

I considered letting the helper own the weights array as well, but the two loops differ there. `CrossFadeAlphaLoop` stores four entries per pixel and sizes its array as `4 * kChunk`, while `RuleAlphaLoop` stores one. The row signatures differ too: one takes two pictures and the other takes a source and the `mmx` flag. Folding these in would need extra template parameters for a saving of two or three lines, so each loop keeps its array, its fill and its row call.

The edge cases carry over. A row shorter than 256 pixels gives a single chunk of its full width, and a row of exactly 256 also gives one chunk, because the next `start` equals `n` and the loop ends. The row function is still chosen once per draw, ahead of the walk, so the vector level is not read again for each chunk. The arrays stay uninitialised, and only the first `n` weighted pixels of each are read by the row. The extra lambda layer will probably be inlined; in any case it costs at most one call per chunk, not per pixel.

A test should pin down both parts through the public fades. With `ForceVectorLevel`, it can draw the same fade at `Scalar`, `Sse2` and `Avx2` and require equal pixels, which exercises each choice the processor allows. For the chunks, widths of 255, 256, 257 and 600 with pixels and alphas that vary along the row would expose a wrong offset at a boundary, both in the cross-fade over the pictures' alpha and in the rule fade over it. Callers in the transition code pass the same arguments as before and need no change.

@@ -52,6 +52,29 @@
     });
 }
 
+// The most pixels whose weights are found at a time.
+constexpr int32_t kChunk = 256;
+
+// Per chunk of a row, at most kChunk pixels: f(dest, a, b, n), the pointers
+// at the chunk's first pixel.
+template <class F>
+void ForOverlapChunks(const CFadePlacement& p, F f) {
+    ForOverlapRows(p, [&](uint32_t* d, const uint32_t* a, const uint32_t* b, int32_t n) {
+        for (int32_t start = 0; start < n; start += kChunk)
+            f(d + start, a + start, b + start, std::min(kChunk, n - start));
+    });
+}
+
+// The form of a row for the current vector level. A getter gives null where
+// the build has no such unit; the next form below then serves.
+template <class RowFn>
+RowFn ChooseRow(RowFn (*getAvx2)(), RowFn (*getSse2)(), RowFn plain) {
+    const VectorLevel level = GetVectorLevel();
+    RowFn row = level >= VectorLevel::Avx2 ? getAvx2() : nullptr;
+    if (!row && level >= VectorLevel::Sse2) row = getSse2();
+    return row ? row : plain;
+}
+
 uint32_t Channel(uint32_t v, int s) { return v >> s & 255; }
 
 // Colour bytes from a per-channel formula; the alpha byte from `alpha`.
@@ -101,11 +124,7 @@
 }
 
 CrossFadeRowFn ChooseCrossFadeRow() {
-    const VectorLevel level = GetVectorLevel();
-    CrossFadeRowFn row = nullptr;
-    if (level >= VectorLevel::Avx2) row = GetCrossFadeRowAvx2();
-    if (!row && level >= VectorLevel::Sse2) row = GetCrossFadeRowSse2();
-    return row ? row : &CrossFadeRowPlain;
+    return ChooseRow(&GetCrossFadeRowAvx2, &GetCrossFadeRowSse2, &CrossFadeRowPlain);
 }
 
 void BlitCrossFade(const CFadePlacement& p, double progress, bool mmx) {
@@ -128,10 +147,7 @@
 }
 
 CrossFadeOpacityRowFn ChooseCrossFadeOpacityRow() {
-    const VectorLevel level = GetVectorLevel();
-    CrossFadeOpacityRowFn row = level >= VectorLevel::Avx2 ? GetCrossFadeOpacityRowAvx2() : nullptr;
-    if (!row && level >= VectorLevel::Sse2) row = GetCrossFadeOpacityRowSse2();
-    return row ? row : &CrossFadeOpacityRowPlain;
+    return ChooseRow(&GetCrossFadeOpacityRowAvx2, &GetCrossFadeOpacityRowSse2, &CrossFadeOpacityRowPlain);
 }
 
 void BlitCrossFadeOpacity(const CFadePlacement& p, uint32_t q, double progress) {
@@ -158,10 +174,7 @@
 }
 
 MixThreeRowFn ChooseMixThreeRow() {
-    const VectorLevel level = GetVectorLevel();
-    MixThreeRowFn row = level >= VectorLevel::Avx2 ? GetMixThreeRowAvx2() : nullptr;
-    if (!row && level >= VectorLevel::Sse2) row = GetMixThreeRowSse2();
-    return row ? row : &MixThreeRowPlain;
+    return ChooseRow(&GetMixThreeRowAvx2, &GetMixThreeRowSse2, &MixThreeRowPlain);
 }
 
 namespace {
@@ -171,14 +184,10 @@
 template <class PixelWeights>
 void CrossFadeAlphaLoop(const CFadePlacement& p, PixelWeights weightsOf) {
     const MixThreeRowFn row = ChooseMixThreeRow();
-    ForOverlapRows(p, [&](uint32_t* d, const uint32_t* a, const uint32_t* b, int32_t n) {
-        constexpr int32_t kChunk = 256;
+    ForOverlapChunks(p, [&](uint32_t* d, const uint32_t* a, const uint32_t* b, int32_t n) {
         uint16_t weights[4 * kChunk];
-        for (int32_t start = 0; start < n; start += kChunk) {
-            const int32_t count = std::min(kChunk, n - start);
-            for (int32_t i = 0; i < count; ++i) weightsOf(a[start + i], b[start + i], weights + 4 * i);
-            row(d + start, a + start, b + start, weights, count);
-        }
+        for (int32_t i = 0; i < n; ++i) weightsOf(a[i], b[i], weights + 4 * i);
+        row(d, a, b, weights, n);
     });
 }
 
@@ -238,17 +247,11 @@
 }
 
 WeightBlendRowFn ChooseWeightBlendRow() {
-    const VectorLevel level = GetVectorLevel();
-    WeightBlendRowFn row = level >= VectorLevel::Avx2 ? GetWeightBlendRowAvx2() : nullptr;
-    if (!row && level >= VectorLevel::Sse2) row = GetWeightBlendRowSse2();
-    return row ? row : &WeightBlendRowPlain;
+    return ChooseRow(&GetWeightBlendRowAvx2, &GetWeightBlendRowSse2, &WeightBlendRowPlain);
 }
 
 RuleBlendRowFn ChooseRuleBlendRow() {
-    const VectorLevel level = GetVectorLevel();
-    RuleBlendRowFn row = level >= VectorLevel::Avx2 ? GetRuleBlendRowAvx2() : nullptr;
-    if (!row && level >= VectorLevel::Sse2) row = GetRuleBlendRowSse2();
-    return row ? row : &RuleBlendRowPlain;
+    return ChooseRow(&GetRuleBlendRowAvx2, &GetRuleBlendRowSse2, &RuleBlendRowPlain);
 }
 
 namespace {
@@ -297,15 +300,10 @@
     int32_t levels[256];
     for (uint32_t level = 0; level < 256; ++level) levels[level] = rule.Weight(level);
     const WeightBlendRowFn row = ChooseWeightBlendRow();
-    ForOverlapRows(p, [&](uint32_t* d, const uint32_t* s, const uint32_t* r, int32_t n) {
-        constexpr int32_t kChunk = 256;
+    ForOverlapChunks(p, [&](uint32_t* d, const uint32_t* s, const uint32_t* r, int32_t n) {
         uint16_t weights[kChunk];
-        for (int32_t start = 0; start < n; start += kChunk) {
-            const int32_t count = std::min(kChunk, n - start);
-            for (int32_t i = 0; i < count; ++i)
-                weights[i] = uint16_t(weightOf(levels[r[start + i] & 255], int32_t(s[start + i] >> 24)));
-            row(d + start, s + start, weights, count, mmx);
-        }
+        for (int32_t i = 0; i < n; ++i) weights[i] = uint16_t(weightOf(levels[r[i] & 255], int32_t(s[i] >> 24)));
+        row(d, s, weights, n, mmx);
     });
 }
 } // namespace
@@ -348,10 +346,7 @@
 }
 
 RuleMixRowFn ChooseRuleMixRow() {
-    const VectorLevel level = GetVectorLevel();
-    RuleMixRowFn row = level >= VectorLevel::Avx2 ? GetRuleMixRowAvx2() : nullptr;
-    if (!row && level >= VectorLevel::Sse2) row = GetRuleMixRowSse2();
-    return row ? row : &RuleMixRowPlain;
+    return ChooseRow(&GetRuleMixRowAvx2, &GetRuleMixRowSse2, &RuleMixRowPlain);
 }
 
 void BlitRuleCrossFadeOpaque(const CFadePlacement& p, int32_t vague, bool invert, double progress) {
